The model round-trip test can pass when a saved model comes back damaged. After the buffer load it looks at the command count and three stored values, so a wrong command kind or a lost coordinate goes unnoticed. The file written by d3d_model_save should also be loaded back. Both round trips should be held to the source model's kinds and values, because saved models must survive intact.

After d3d_model_load_buffer the test requires a count of 2 and then looks at value[9] and value[8] of the first command and value[3] of the second. A C3DModelCommand has a kind and ten values, so two commands carry twenty values and two kinds. Seventeen of those values and both kinds can come back wrong while the test still passes. The file side is weaker still: the visible loads leading up to the buffer part end with bad.txt, which is not a model. As far as I can tell, the file at sub/dir/model.txt is only inspected as text and never loaded again.

The natural reference is the source model m, which is still alive at this point. I compare the loaded model with it command by command, covering the kind and all ten words. The alternative is to spell out more expected literals, but most values are floats held as uint32_t bits, so that would mean bit patterns or conversions in the test and two copies of the list. Comparing models alone would miss a field stored wrongly before saving, so the three literal checks stay alongside it. Both round trips use one fixture helper, which takes a label so that a failure says whether the file or the buffer lost the value.

Order matters because both loads go into other. The bad.txt check leaves other with count 0, so the file load starts from an empty model. Afterwards other holds exactly what the buffer load should produce, and a buffer load that did nothing would then pass. I therefore empty it with GR_Model_Clear and assert a count of 0 before the buffer is used. This also avoids resting the test on whether a buffer load replaces or appends, which is a separate question. Exact comparison of words is safe as long as the coordinates are small whole numbers, as they probably are here, since those survive a decimal text form without rounding.

Suppose the buffer path reads the second command's value[0] as 0 where m holds 1.0f. Under the present lines the count is 2, value[9] is 16, value[8] is 1 and value[3] is 0xFFFFFF, so the test passes. Under the new lines the comparison reports "buffer: command 1 value 0". Likewise, if the file path returned the colour as 0, nothing in the present buffer checks would notice, whereas the file comparison fails at command 1, value 3.

The helper asserts that both models exist and that their counts match before it indexes any command, so a short load fails cleanly instead of reading past the list. An ASSERT inside it only leaves the helper, but the test's own assertion on a count of 2 still guards the literal checks after the buffer load. Nothing outside the test has to change, since GR_Model_Get and GR_Model_Clear are already declared in the model header.

@@ -29,6 +29,23 @@
         g_GameHeader.version2 = saved_;
     }
     static ScriptValue Str(const std::string& s) { return ::S(s.c_str()); }
+    // Checks that a model read back from `source` holds the commands of the model it was saved
+    // from: the kind and all ten values of each.
+    static void ExpectSameCommands(int32_t id, int32_t savedId, const char* source)
+    {
+        const C3DModel* actual = GR_Model_Get(id);
+        const C3DModel* expected = GR_Model_Get(savedId);
+        ASSERT_NE(actual, nullptr) << source;
+        ASSERT_NE(expected, nullptr) << source;
+        ASSERT_EQ(actual->count, expected->count) << source;
+        for (int32_t i = 0; i < expected->count; ++i) {
+            EXPECT_EQ(actual->commands[i]->kind, expected->commands[i]->kind) << source << ": command " << i;
+            for (int v = 0; v < 10; ++v) {
+                EXPECT_EQ(actual->commands[i]->value[v], expected->commands[i]->value[v])
+                    << source << ": command " << i << " value " << v;
+            }
+        }
+    }
     InFileArea in_;
     bool saved_ = false;
 };
@@ -62,6 +79,14 @@
     EXPECT_EQ(Run("d3d_model_load", {R(other), Str("bad.txt")}), "1");
     EXPECT_EQ(GR_Model_Get(int32_t(other))->count, 0);
 
+    // The file saved above loads back as the model it was made from.
+    EXPECT_EQ(Run("d3d_model_load", {R(other), Str("sub/dir/model.txt")}), "1");
+    ExpectSameCommands(int32_t(other), int32_t(m), "file");
+
+    // Emptied again, so that what the buffer check finds came from the buffer.
+    GR_Model_Clear(int32_t(other));
+    ASSERT_EQ(GR_Model_Get(int32_t(other))->count, 0);
+
     const double buffer = Buffer_Create(16, 1, 1);
     Run("d3d_model_save_buffer", {R(m), R(buffer)});
     testing::internal::CaptureStdout();
@@ -72,6 +97,7 @@
     EXPECT_EQ(loaded->commands[0]->value[9], 16u);
     EXPECT_EQ(loaded->commands[0]->value[8], 1u);
     EXPECT_EQ(loaded->commands[1]->value[3], 0xFFFFFFu);
+    ExpectSameCommands(int32_t(other), int32_t(m), "buffer");
 
     Run("d3d_model_destroy", {R(m)});
     EXPECT_EQ(Run("d3d_model_create", {}), "0");
